Some checks in the indexed snapshot tests can pass without testing what they claim. The shared-identity test picks an entry that no longer matches its own file, so it would get none even if shared identities were ignored. The ordering test takes its left-out item from either project by chance, and leaves nothing out if the path is missing. The changed-file rounds never show that the changed file alone causes the none. Each of these should fail when the behaviour it describes breaks, and should test the same items on every run. No existing check may be dropped.

These tests are about when the indexes alone can answer and when a walk is needed. "None" is therefore the interesting result, but it is also an easy one to get for the wrong reason. Going through the cases, I find three places where the assertion holds for a reason other than the one the test gives, or where the setup can quietly do nothing.

The clearest one is the shared-identity test. It copies the note's identity into the chat's entry, writes the index back and expects `indexed()` to be empty. Its own comment admits that the chat's entry no longer matches its file. Say the note's identity is N and the chat's is C. After the assignment both entries say N, while the file at `Sessions/chat.json` still has C. With nothing left out, comparing the chat's entry with its file is enough to give none. A library that never looked for identities held twice would still pass.

To isolate the shared identity, the chat has to stay out of the picked items while its entry stays in the index. The note's entry then says N, its file has N and it is still at its path, so the only thing left that can require a walk is that another entry also claims N. The existing comment already says either entry is enough, so this expectation is part of the stated behaviour. I keep the check with both items picked and add one for each item alone. The note-alone check comes last, because it is the one that really tests the shared identity.

I considered one more step there, which is leaving out both entries and expecting an answer. The documented contract speaks of picked files being moved, replaced or gone, and does not clearly promise anything about a duplicate between two unpicked entries. Asserting it would pin down a guess, so I leave it out.

The second problem is in the ordering test. It chooses the item to leave out with `item_at(m_whole, "Sources/many/f3.txt")`. That helper goes through the snapshot's `paths`, an unordered map, and returns the first id whose path matches. Both projects hold the same paths, so the result is Alpha's f3 or Beta's f3 depending on hash order, and the gap can land in a different project from one run to the next. A fault that only shows in the first or the last project would then come and go.

The same helper returns an empty string when nothing matches. With `m_left_out` empty, the comparison `id != m_left_out` is true for every real id, so nothing is left out. `expected` then holds the whole listing, and the test passes without ever making a gap. A renamed fixture file would be enough to cause that.

I want a lookup that names the project and fails loudly. The `id_in` helper walks `m_whole.paths` as before, but accepts an id only if the named project's own `index.json` has an entry for it, and throws if there is none. I prefer the index to matching `item.project` against a project summary, because entries are keyed by item id by definition, and the shared-identity test already reads this same file with `parse_index`. Changing `item_at` itself is not an option, since other tests probably rely on its empty result.

With a reliable lookup I can put a gap in each project: f3 in Alpha and f12 in Beta. That needs more than one left-out id, so `m_left_out` becomes a `std::set<std::string, std::less<>>`, and the picking function asks `contains` with the `std::string_view` it receives, without building a string. Choosing different names has a useful side effect. Alpha's f3 must be missing while Beta's f3 must still be listed, so a library that confused equal paths across projects would fail the comparison.

For that test the present lines leave out one f3 from an arbitrary project, or nothing if the path is gone. The new lines always leave out exactly those two items. I also assert that `expected.size() + m_left_out.size()` equals the number of items in the whole snapshot. If an id were found in `paths` but had no item, the sum would be two or one too large, and the test would stop there instead of comparing a listing without gaps.

The third weakness is in the rounds that remove, replace and move a file. Each round expects none after the change and an answer after a fresh snapshot. That shows something caused the none, but not that it was the changed file. Each change now also names the path its file has beforehand, and its id is looked up before the change runs. Take the "moved" round: x.json goes from `Sources/deep/inner` to `Sources`, so picking everything still gives none. With only that id left out, every picked entry still describes its file, and `indexed()` must answer. The same holds for the removed b.csv and the replaced note.md.

Two details of the loop matter. The left-out set has to be cleared before the existing check that follows the fresh snapshot, otherwise that check would be weaker than it is today. The fresh snapshot also has to be stored in `m_whole`, because the next round looks up its id there and the changes add up. The last case, with `alpha only.csv`, keeps using `item_at`: that path exists only in Alpha, and an empty id would leave the removed file picked and fail the assertion anyway.

The set needs its own header. All the new expectations rest on rules the file or the library's documentation already states: an unpicked entry is not checked, a picked file that has changed needs a walk, and so does a picked file whose identity is held twice. The library's behaviour stays as it is, and every assertion made today is still made.

@@ -4,6 +4,8 @@
 #include "tests/support/library_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillon_lib::library::store {
 namespace {
@@ -38,8 +40,8 @@
 
     std::optional<Snapshot> indexed()
     {
-        auto picked
-            = m_folder.library().indexed_snapshot({ "" }, [&](std::string_view id) { return id != m_left_out; });
+        auto picked = m_folder.library().indexed_snapshot(
+            { "" }, [&](std::string_view id) { return !m_left_out.contains(id); });
         // Thrown, so that an error is not mistaken for none, which here means only that a walk is
         // needed.
         if (!picked)
@@ -47,23 +49,40 @@
         return std::move(*picked);
     }
 
+    // The id of the item at `path` in one project, as `m_whole` has it. Both projects hold the same
+    // paths, so the project's own index tells which of the two items is meant. Thrown when there is
+    // none, as an id no item has would leave nothing out without the test noticing.
+    std::string id_in(const std::string& project, const std::string& path)
+    {
+        Index index = *parse_index(testing::read_file(m_folder.root() / project / ".pellam/nightly/index.json"));
+        for (const auto& [id, item_path] : m_whole.paths) {
+            if (item_path == path && index.entries.contains(std::string_view(id)))
+                return id;
+        }
+        throw std::runtime_error(project + " has no item at " + path);
+    }
+
     LibraryFolder m_folder;
     Snapshot m_whole;
-    std::string m_left_out;
+    // The ids `indexed` does not pick.
+    std::set<std::string, std::less<>> m_left_out;
 };
 
 TEST_F(IndexedSnapshot, PicksItemsAsTheWalkListsThem)
 {
-    // Leaving out one name from the middle of the large folder checks that the others keep their
-    // places around the gap.
-    m_left_out = item_at(m_whole, "Sources/many/f3.txt");
+    // Leaving out one name from the large folder of each project checks that the others keep their
+    // places around the gap. The two names differ, so the path left out in one project is still
+    // picked in the other.
+    m_left_out = { id_in("Alpha", "Sources/many/f3.txt"), id_in("Beta", "Sources/many/f12.txt") };
     auto picked = indexed();
     ASSERT_TRUE(picked);
     std::vector<std::tuple<std::string, std::string_view, std::string>> expected;
     for (const auto& item : m_whole.items) {
-        if (item.id != m_left_out)
+        if (!m_left_out.contains(item.id))
             expected.emplace_back(item.id, item.kind, item.project);
     }
+    // Both gaps are really there; without them the rest would only compare whole listings.
+    ASSERT_EQ(expected.size() + m_left_out.size(), m_whole.items.size());
     std::vector<std::tuple<std::string, std::string_view, std::string>> got;
     for (const auto& item : picked->items) {
         got.emplace_back(item.id, item.kind, item.project);
@@ -82,31 +101,40 @@
 TEST_F(IndexedSnapshot, NoneOnceAPickedFileIsNoLongerWhereItsEntrySaysItIs)
 {
     fs::path alpha = m_folder.root() / "Alpha";
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        { "removed", [&] { fs::remove(alpha / "Sources/b.csv"); } },
-        { "replaced",
+    // Each with the path its file has before the change.
+    const std::tuple<const char*, const char*, std::function<void()>> changes[] = {
+        { "removed", "Sources/b.csv", [&] { fs::remove(alpha / "Sources/b.csv"); } },
+        { "replaced", "Deliverables/note.md",
             [&] {
                 write_file(alpha / "Deliverables/note.md.new", "# Note");
                 // The bytes are the same as before, but the rename puts another file at the path,
                 // and it is the identity that is compared, not the content.
                 fs::rename(alpha / "Deliverables/note.md.new", alpha / "Deliverables/note.md");
             } },
-        { "moved", [&] { fs::rename(alpha / "Sources/deep/inner/x.json", alpha / "Sources/x.json"); } },
+        { "moved", "Sources/deep/inner/x.json",
+            [&] { fs::rename(alpha / "Sources/deep/inner/x.json", alpha / "Sources/x.json"); } },
     };
     // The changes are not undone and add up from one round to the next; the snapshot in each round
     // makes the current state the new starting point.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, path, change] : changes) {
+        // Looked up first, while the index still describes the file.
+        std::string changed = id_in("Alpha", path);
         change();
         EXPECT_FALSE(indexed()) << name;
+        // Every other entry still describes its file, so the none above comes from the changed
+        // file alone.
+        m_left_out = { changed };
+        EXPECT_TRUE(indexed()) << name << ", left out";
+        m_left_out.clear();
         // A whole snapshot brings the index up to date again.
-        m_folder.snapshot();
+        m_whole = m_folder.snapshot();
         EXPECT_TRUE(indexed()) << name;
     }
     // A change to a file nobody picked needs no walk.
     write_file(alpha / "Sources/alpha only.csv", "a");
     // The snapshot has to index the file before it is removed. Its entry then points at nothing,
     // but as its id is left out the entry is never checked.
-    m_left_out = item_at(m_folder.snapshot(), "Sources/alpha only.csv");
+    m_left_out = { item_at(m_folder.snapshot(), "Sources/alpha only.csv") };
     fs::remove(alpha / "Sources/alpha only.csv");
     EXPECT_TRUE(indexed());
 }
@@ -130,7 +158,13 @@
     // no longer matches its own file. The result does not depend on which id comes first.
     chat->second.identity = note->second.identity;
     write_file(index_file, encode(to_json(index)));
-    EXPECT_FALSE(indexed());
+    EXPECT_FALSE(indexed()) << "both picked";
+    m_left_out = { id_in("Alpha", "Deliverables/note.md") };
+    EXPECT_FALSE(indexed()) << "only the chat picked";
+    // With the chat left out, every picked file is where its entry says and has the identity its
+    // entry holds. Only the second holder of the note's identity is left to need a walk.
+    m_left_out = { id_in("Alpha", "Sessions/chat.json") };
+    EXPECT_FALSE(indexed()) << "only the note picked";
 }
 
 }
